Keep the lines of the serial log whole when a write goes wrong. On a full disk, write() can return true although only part of an ordinary entry, or none of it, reached the file, and the heading then counts as written. A fragment left this way, or by a program killed while writing, also has the next entry glued to it.

write() should return false when the entry did not fully reach the file, and should take its own fragment back out where that is safe. If a readable log stops in the middle of a line, the next entry should start on a new line. Undamaged logs should look as they do today.

write() opens the log with WriteOnly and Append, builds the heading and the entry as one string, and derives its result from `file.write(bytes) == bytes.size()`. After that it calls file.close() and, when ok is true and a heading was included, sets headingWritten_. The intention is sound: a failed write should leave the heading pending. The weakness lies in what that comparison actually measures.

The file is opened with Qt's write buffer in place. For an entry of ordinary length, QFile::write() only copies the bytes into that buffer and returns their full count. The operating system sees them when the buffer is flushed, which here happens inside close(). close() returns nothing and the code does not ask for an error afterwards, so a disk that fills up at that moment goes unnoticed. Only text too long for the buffer goes straight to the file and gives an honest count.

Take an entry "Link open" at 12:00:05 with no heading pending. The line is 20 bytes: nine for the stamp with its space, nine for the text and two for CR LF. Suppose the file can grow by only 10 more bytes. Today write() sees 20 == 20 and returns true, while close() puts "12:00:05 L" into the file and drops the rest. If the heading "Bench 1.0" is pending, the 40 bytes start with the heading's own 20-byte line, so the file again receives only 10 bytes, yet headingWritten_ becomes true and the heading is not tried again for this folder.

The second half of the problem is what happens next. Nothing looks at how the file ends before appending. If the log stops at "11:59:58 Mess" and the same entry is written, the present lines produce "11:59:58 Mess12:00:05 Link open" on one line. The fragment might come from the full disk just described, or from a process killed halfway through a write. Either way an intact entry no longer has its stamp at the start of a line, which is where a reader of the log looks for it.

For the wrong result I considered keeping the buffer and adding a flush() to the condition. That would detect the failure, but the unwritten bytes would stay in the buffer, and close() would try to flush them again. It would also get in the way of shortening the file, because QFile::resize() flushes first and gives up when that fails. Opening with QIODevice::Unbuffered is simpler: the return value of write() is then the number of bytes the system accepted. The code already assembles everything into one QByteArray, so the buffer saves no system calls here.

With an honest count, the fragment can be removed. A small helper, appendWhole(), notes the file size, writes, and returns true when the count matches. Otherwise, if at least one byte went in, it resizes the file to the size noted before. In the 10-byte example, write() reports 10, the file shrinks back to where it was, and the caller gets false. The heading stays pending, and since its torn copy is gone, the retry does not leave one and a half headings in the log.

Cutting a file back needs care, because another program may append to the same log. I only resize when the current size equals the starting size plus the bytes this call wrote. If it does not, somebody else has appended in the meantime, and losing their entry would be worse than keeping my fragment. A tiny window remains between checking the size and resizing, but closing it would need a lock that every writer respects, which is out of proportion for this log.

Removal alone is not enough, since it can be refused, and a killed process never gets to it. So before composing the lines, write() also checks whether the log ends inside a line. endsInsideLine() reads the last byte, and anything other than a line feed means the line is unfinished. In that case the outgoing bytes begin with CR LF. The log ending in "11:59:58 Mess" then becomes "11:59:58 Mess", a line break, and "12:00:05 Link open" on its own line. The fragment is kept, because it may be the last trace of what happened before a crash.

Reading that byte needs read access, which write() does not require today. I could open the one handle as ReadWrite, but then a log that may be written and not read would stop accepting entries. A separate read-only QFile avoids that: if it cannot be opened or positioned, the helper answers false and the entry is appended as before. The price is a second open per entry for a log that already has content. The file is opened afresh for every entry anyway, so I accept that rather than remembering state which another program could make stale.

Some edge cases settle themselves. A new or empty log has size 0, so endsInsideLine() returns at once and no blank line appears at the top. A log ending in a lone CR counts as unfinished, because the line feed is missing, and gets a full CR LF. If the write that carries this leading CR LF fails as well, it is part of the same byte array and is taken back with the rest.

The heading logic keeps its shape. The heading and the entry still share one stamp and one write, and the heading still goes first. Since the line break for an unfinished line has to precede both, the heading is now added to `lines` instead of assigned to it. The pattern of stamp, text and CR LF was spelled out twice, so I move it into logLine(), with the line ending in one constant that the repair uses too. For a log that ends properly and a write that succeeds, the bytes are the same as today.

For callers, two things differ: write() can return false in a case where it returned true, and a damaged log gains a line break. SerialLog already promises that an entry which cannot be written is dropped silently and that write() answers false, so this brings the result in line with that promise. Most callers log traffic and probably ignore the result, but any that acts on it still has to be checked. No signature changes, so the helpers can stay in an unnamed namespace.

The repair is easy to pin down in a test: put "11:59:58 Mess" into the log, fix the time source, write one entry, and compare the whole file, once without and once with a heading. A second write should add no further line break, and a log ending in CR LF should gain only the new entry. The full disk is harder to set up portably. On Linux, a log name linked to /dev/full should make write() return false, which covers the result though not the shortening. That part needs a small file system or a file size limit.

@@ -2,12 +2,55 @@
  * Appends time-stamped entries to the serial log file and formats texts for those entries.
  * setFolder and setHeading both re-arm the heading. write() puts the heading before the next entry
  * and marks it written only when that write succeeds. filePath() is built with joinPath().
+ * The lines of the log are kept whole: write() takes back an entry that reached the file only in
+ * part, and closes an unfinished last line before it appends the next entry.
  * RenderControl and GeneralDate keep no state and only format texts for callers.
  */
 #include "link/SerialLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Ends every line of the log, and closes a line that was left unfinished.
+const char kLineEnd[] = "\r\n";
+
+// One line of the log: the time stamp, the text and the line end.
+QString logLine(const QString& stamp, const QString& text) {
+    return stamp + text + QLatin1String(kLineEnd);
+}
+
+// Whether the log at `path`, `size` bytes long, stops in the middle of a line, as it can when a
+// program is killed while it writes. A log that cannot be read counts as complete: writing an
+// entry must not depend on the permission to read.
+bool endsInsideLine(const QString& path, qint64 size) {
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Appends `bytes` and tells whether all of them reached the file. After a partial write the file
+// is cut back to its former size. `file` has to be open for appending and unbuffered, otherwise
+// the result of the write says nothing about the disk.
+bool appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // When the size is not what this write alone would give, another program has appended in the
+    // meantime. Its entry must not be cut off, so the fragment stays.
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+    return false;
+}
+
+} // namespace
 
 SerialLog::SerialLog(const QString& folder) {
     setFolder(folder);
@@ -45,18 +88,23 @@
 }
 
 bool SerialLog::write(const QString& text) const {
-    QFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QString path = filePath();
+    QFile file(path);
+    // Without the write buffer a full disk shows in the result of the write itself. With it, the
+    // error would come up only in close(), which does not report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const QString stamp = now().time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ');
     QString lines;
+    // An unfinished last line is closed first, so that this entry starts on a line of its own.
+    if (endsInsideLine(path, file.size()))
+        lines = QLatin1String(kLineEnd);
     // The heading and the entry share one time stamp and go out in a single write.
     const bool withHeading = !headingWritten_ && !heading_.isEmpty();
     if (withHeading)
-        lines = stamp + heading_ + QStringLiteral("\r\n");
-    lines += stamp + text + QStringLiteral("\r\n");
-    const QByteArray bytes = lines.toUtf8();
-    const bool ok = file.write(bytes) == bytes.size();
+        lines += logLine(stamp, heading_);
+    lines += logLine(stamp, text);
+    const bool ok = appendWhole(file, lines.toUtf8());
     file.close();
     // A failed write leaves the heading pending, so it is tried again before the next entry.
     if (ok && withHeading)
